The completion tests leave gaps in what they hold the program to. When class names are completed from a cache, neither the exit status nor the error output is checked, so a crash can pass for "no candidates". Narrowing by a partly typed command, option, value or class name is tried on only a few words. Where the cache cannot be written, a `classes` run may even print nothing and still pass. We want these cases checked, including option values while class names are kept, because a shell shows users whatever comes back. The program itself should not change.

The most serious weakness is in the fixture. `complete` expects status 0 and an empty `err` before it returns the lines of `out`. The fixture's `Complete` goes through `Run(completing(words)).out` and drops the rest of the `Outcome`. The comment above `complete` says that every completion must succeed silently, yet the completions that read a cache are not held to that.

This matters most for tests that expect an empty list. Suppose the program fails on `{"class", ""}` with status 1, prints a message to `err` and leaves `out` empty. Under the present `Complete`, the result is an empty `Words`, which satisfies `IsEmpty()`. With the new lines the result is still empty, but the status and `err` expectations both fail, so the test reports the real problem.

I could copy the two `EXPECT_EQ` lines into `Complete`, but then the rule would exist twice and could drift apart again. Instead, I put it into `candidatesOf`, which takes the `Outcome` and the words. `complete` and `Complete` differ only in how they run the program, so both can hand their outcome to it. A test that needs a different cache folder can use it directly as well.

The helper also prints the words when an expectation fails. At present, a failing status inside `complete` points at a line in the helper, which does not say which completion went wrong. That becomes a nuisance once completions run in loops, so `::testing::PrintToString(words)` goes into both messages.

The second gap is narrowing. The line above the value tests checks that `--li` after `instances CIM_Fan` gives `--limit`, which is a good check but only one word. I want the same property for the commands that help lists and for the long options of `instances`, without writing their names down again. The expected set can be computed from the help text: take the names it lists and retain those that begin with what is typed.

`startingWith` does that computation with a plain prefix comparison. It is deliberately simpler than anything the program may do about letter case, because the words passed to it are cut from the listed names themselves. I return a `std::set`, since the order of candidates is not what these tests are about and `UnorderedElementsAreArray` accepts it. As the helper's signature names `std::set`, I include `<set>` directly rather than rely on `HelpText.h` for it.

For commands I type each whole name. This catches a case that short prefixes miss: `class` is complete in itself and also begins `classes`, so typing `class` has to offer both. A program that stopped at the exact match would return only `class`, and the computed set would show the difference. A word that begins no command must give nothing.

For options I type the first four characters, which are the two dashes and two letters for a long option. For `--limit` that is `--li`, and the computed set holds each option of `instances`, or of the program as a whole, with that beginning. If two options share it, both are expected. I skip short options such as `-v`, because four characters of them leave nothing to narrow. An assertion that `instances` is present guards both loops against passing on an empty help text.

Option values need a few explicit cases. The present lines complete `--transport=HTTPS` to `--transport=https`, which shows the prefix retained for a single match. With `--format=` and nothing behind the sign, all three formats should come back, each with `--format=` in front. If the program put the prefix on the first line only, the present single match would not reveal it, but the new expectation would. I also check `J` as a separate word, which should give `json`, and `xml`, which should give nothing.

Class names differ from the other candidates because they come from an earlier run. After `tree CIM_Sensor`, the new test expects `CIM_` to give the two CIM classes and `OMC_N` to give `OMC_NumericSensor`. The full name typed as `cim_sensor` should come back as `CIM_Sensor`, and `CIM_Sensors` should match nothing. I end with an empty word and expect all four names, because completing only reads the kept names and must not shrink them.

Kept names also must not leak into places where no class belongs. Once the cache holds classes, the word after `tree --format` should still be one of the three formats, and the word after `tree --user` should get nothing. The value of `--password-file` should still yield `:files`, even when the typed text is `OMC`, which begins two kept names. These checks only mean something with a filled cache, so they belong in the fixture. A completion pointed at another, empty folder should offer nothing, which pins the names to the cache that holds them.

The last test points `XDG_CACHE_HOME` at `CIMHTTP_PROGRAM`, where nothing can be stored. It checks status 0 and an empty `err`, but not `out`. If a failed write made the program exit early with status 0, `out` would be empty and the present test would pass. I therefore also expect `OMC_DiscreteSensor` in the output, and run `tree` through the same checks, since it keeps names too and probably shares the code that writes them. I look for one class name rather than compare whole outputs, because the layout is not this test's concern.

The reading side of that situation deserves its own test. Completing `{"class", ""}` with the same unusable cache should give no candidates, status 0 and no error. The program probably treats a missing cache file and an unusable path alike, and an error message here would land in the middle of the user's command line. `candidatesOf` gives this test the silent success check without further lines.

The cost is more program runs, one for each command and one for each long option of `instances`. Each is a short completion that probably needs no server, so I accept that in exchange for lists that follow the help text by themselves. The existing expectations all stay, and the stricter `Complete` applies to each test that already uses the fixture. If one of those tests were to fail now, it would be because a completion was not silent, which is what the helper's comment already rules out.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,23 @@
     return Program(words);
 }
 
-// Every completion must succeed silently. The candidates come back one per line.
-Words complete(const Words& words) {
-    const Outcome outcome = completing(words).run();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
+// Every completion must succeed silently. The candidates come back one per line. The words are only
+// named when that fails.
+Words candidatesOf(const Outcome& outcome, const Words& words) {
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(words);
+    EXPECT_EQ(outcome.err, "") << ::testing::PrintToString(words);
     return linesOf(outcome.out);
+}
+
+Words complete(const Words& words) { return candidatesOf(completing(words).run(), words); }
+
+// The names that what is typed can still become.
+std::set<std::string> startingWith(const std::set<std::string>& names, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& name : names) {
+        if (name.rfind(typed, 0) == 0) matching.insert(name);
+    }
+    return matching;
 }
 
 /// A person's cache, with what programs have kept in it.
@@ -43,7 +55,7 @@
     Outcome Run(Program program) const {
         return program.with("XDG_CACHE_HOME", cache_.path().string()).run();
     }
-    Words Complete(const Words& words) const { return linesOf(Run(completing(words)).out); }
+    Words Complete(const Words& words) const { return candidatesOf(Run(completing(words)), words); }
 
     const TemporaryFolder cache_;
 };
@@ -85,6 +97,33 @@
     EXPECT_THAT(complete({"instances", "CIM_Fan", "--li"}), ElementsAre("--limit"));
 }
 
+TEST(Completion, NarrowsTheCommandsToWhatIsTyped) {
+    const support::HelpText help(run({"--help"}).out);
+    ASSERT_THAT(help.commands, Contains("instances"));
+    // A command typed in full is still offered, together with those that it begins, as "class"
+    // begins "classes".
+    for (const std::string& command : help.commands) {
+        EXPECT_THAT(complete({command}), UnorderedElementsAreArray(startingWith(help.commands, command)))
+            << command;
+    }
+    EXPECT_THAT(complete({"no-such-command"}), IsEmpty());
+}
+
+TEST(Completion, NarrowsTheOptionsToWhatIsTyped) {
+    auto options = support::optionsOf(CIMHTTP_PROGRAM);
+    ASSERT_THAT(options, Contains(::testing::Key("instances")));
+    std::set<std::string> offered = options["instances"];
+    const std::set<std::string> ofAll = options[""];
+    offered.insert(ofAll.begin(), ofAll.end());
+    for (const std::string& option : offered) {
+        // Short options leave nothing to narrow. Of the long ones two letters are typed.
+        if (option.rfind("--", 0) != 0) continue;
+        const std::string typed = option.substr(0, 4);
+        EXPECT_THAT(complete({"instances", typed}), UnorderedElementsAreArray(startingWith(offered, typed)))
+            << typed;
+    }
+}
+
 TEST(Completion, KnowsTheValuesOfOptions) {
     EXPECT_THAT(complete({"--format", ""}), UnorderedElementsAre("text", "json", "csv"));
     EXPECT_THAT(complete({"tree", "--transport", "h"}), UnorderedElementsAre("http", "https"));
@@ -93,6 +132,13 @@
     EXPECT_THAT(complete({"--transport=HTTPS"}), ElementsAre("--transport=https"));
     EXPECT_THAT(complete({"--user", ""}), IsEmpty());
     EXPECT_THAT(complete({"--user="}), IsEmpty());
+    // Each of several candidates keeps the prefix. A separate word is matched in any case too.
+    EXPECT_THAT(complete({"--format="}),
+                UnorderedElementsAre("--format=text", "--format=json", "--format=csv"));
+    EXPECT_THAT(complete({"tree", "--transport=h"}),
+                UnorderedElementsAre("--transport=http", "--transport=https"));
+    EXPECT_THAT(complete({"--format", "J"}), ElementsAre("json"));
+    EXPECT_THAT(complete({"--format", "xml"}), IsEmpty());
 }
 
 TEST(Completion, LeavesNamesOfFilesToTheShell) {
@@ -155,12 +201,48 @@
     EXPECT_THAT(Complete({"walk", "OMC_Fan", ""}), IsEmpty());
 }
 
+TEST_F(CompletionOfClasses, NarrowsThemToWhatIsTyped) {
+    EXPECT_EQ(Run(Program({"tree", "CIM_Sensor"})).status, 0);
+    EXPECT_THAT(Complete({"instances", "CIM_"}), UnorderedElementsAre("CIM_Sensor", "CIM_NumericSensor"));
+    EXPECT_THAT(Complete({"instances", "OMC_N"}), ElementsAre("OMC_NumericSensor"));
+    // A name typed in full is still offered, in the kept spelling. One letter more matches nothing.
+    EXPECT_THAT(Complete({"instances", "cim_sensor"}), ElementsAre("CIM_Sensor"));
+    EXPECT_THAT(Complete({"instances", "CIM_Sensors"}), IsEmpty());
+    // Completing only reads the kept names, so all of them are still there.
+    EXPECT_THAT(Complete({"instances", ""}), UnorderedElementsAre("CIM_Sensor", "CIM_NumericSensor",
+                                                                  "OMC_NumericSensor", "OMC_DiscreteSensor"));
+}
+
+TEST_F(CompletionOfClasses, AreNotOfferedAsValuesOfOptions) {
+    EXPECT_EQ(Run(Program({"tree", "CIM_Sensor"})).status, 0);
+    EXPECT_THAT(Complete({"tree", "--format", ""}), UnorderedElementsAre("text", "json", "csv"));
+    EXPECT_THAT(Complete({"tree", "--user", ""}), IsEmpty());
+    EXPECT_THAT(Complete({"tree", "--password-file", "OMC"}), ElementsAre(":files"));
+}
+
+TEST_F(CompletionOfClasses, BelongToTheCacheThatKeepsThem) {
+    EXPECT_EQ(Run(Program({"tree", "CIM_Sensor"})).status, 0);
+    const TemporaryFolder other;
+    const Words words{"instances", ""};
+    EXPECT_THAT(candidatesOf(completing(words).with("XDG_CACHE_HOME", other.path().string()).run(), words),
+                IsEmpty());
+}
+
 TEST(KeptClasses, CostNothingWhereTheyCannotBeKept) {
     // The cache is pointed at CIMHTTP_PROGRAM rather than a folder. Failing to keep the classes
-    // must not change the status or write any error.
-    const Outcome outcome = Program({"classes", "CIM_Sensor"}).with("XDG_CACHE_HOME", CIMHTTP_PROGRAM).run();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
+    // must not change the status, write any error or hold back the classes themselves.
+    for (const Words& words : {Words{"classes", "CIM_Sensor"}, Words{"tree", "CIM_Sensor"}}) {
+        const Outcome outcome = Program(words).with("XDG_CACHE_HOME", CIMHTTP_PROGRAM).run();
+        EXPECT_EQ(outcome.status, 0) << words.front();
+        EXPECT_EQ(outcome.err, "") << words.front();
+        EXPECT_THAT(outcome.out, ::testing::HasSubstr("OMC_DiscreteSensor")) << words.front();
+    }
+}
+
+TEST(KeptClasses, AreNotMissedWhereTheyCannotBeKept) {
+    const Words words{"class", ""};
+    EXPECT_THAT(candidatesOf(completing(words).with("XDG_CACHE_HOME", CIMHTTP_PROGRAM).run(), words),
+                IsEmpty());
 }
 
 }  // namespace tool
